The catalogue tests check the words of a failure but not what it costs the provider. `expect_both_fail` passes however many requests a command sends, so a silent retry, or a request for an unsupported provider name, would go unnoticed. Make that helper hold each command to the number of requests it should send, at the right provider. Also add cases showing that a failure is reported at once and does not affect the next call, that a later call uses the catalogue and key current at that moment, and that the second provider's failures stay on its own host.

`expect_both_fail` runs `models_list` and `provider_test` and compares the error text of each. Its comment says that a command which reaches the provider makes one request, so that one use of the helper adds two to the fake's count. Nothing in the helper checks this. The number is a remark for whoever writes a count by hand afterwards, and a test that writes none proves only the wording of the failure.

This matters because the catalogue module promises that nothing is cached and nothing is retried, and that each call fetches afresh. A retry is the sort of change that slips in with good intentions, and it costs the user quota exactly when the provider is already refusing requests. The failure tests should be the first to notice it, but with routes that always give the same bad reply they see the same final text either way.

Take status 503 as an example. Suppose a command tried twice before giving up. The fake would answer 503 both times, the error would still read "Model catalog returned HTTP 503. Check credentials and provider availability.", and the present helper would pass with four requests sent instead of two. With the count inside the helper, the first command starts at the pair (0, 0) and has to end at (1, 0). A second attempt gives (2, 0) and the check fails, naming the command and the error.

I count per command and not per use of the helper. A total of two could also come from one command that asks twice and another that does not ask at all, and a failing total would not say which command is at fault. Taking the counts just before each call also means that earlier traffic in the same test does no harm, so loops over several statuses need no bookkeeping of their own.

The count covers both fakes, through a small `seen()` that gives the `openrouter` number and then the `nvidia` number. The expected pair is the current one with `requests` added on the side of the provider that was asked. Comparing whole pairs catches a request that goes to the wrong host as well as one too many. Counting only the provider in question would miss the wrong-host case, which is the more serious of the two because a key travels with the request.

Some failures must send nothing, so the expected number is a parameter. Its default of 1 suits the cases where the provider answers badly or breaks off, and those uses stay as they are. The cases with no key, an unreadable keyring, an untrusted certificate or an unsupported name pass 0. I prefer this to a second helper, because the two would share the same loop and differ by a single number.

The unsupported names gain the most from that. In `NoKeyNoRequest` the two checks that no requests arrived come before the loop over "OpenRouter", "github" and the empty string, so today nothing says that those names stay off the network. A dispatcher that fell back to the first provider, and reported the name only afterwards, would pass. With 0 passed in the loop, each of the three names is held to it for both commands. The existing `empty()` checks remain and still state the point for the cases above them.

Counting alone still leaves the outcome of a retry implicit, so I also want a case in which a retry would change the answer. The route gets a handler that gives the bad reply to the first request and the good catalogue to later ones. A command that retried would succeed, and `ASSERT_FALSE` would stop the test. The same handler then shows the other half: the next call of the same command asks again and succeeds, so the failure was not kept.

I use three kinds of failure there: a 429, a page that is not JSON, and a body that breaks off. The 429 carries a `Retry-After` header of 0, the plainest invitation to try again at once. For each kind and each command the handler's counter must be 1 after the first call and 2 after the second. That gives six passes, each with its own counter, so no pass depends on the one before it.

A connection reset before the head is left out of that loop on purpose. The HTTP client documents that the transport sends a request again when a kept connection turns out to be closed before any reply. A successful call in one pass probably leaves a kept connection for the next, so a reset there could be resent legitimately and the counter would read 2. Where the head has already arrived, as with the three kinds I chose, that rule does not apply.

The handler's counter has to be an atomic held by a `shared_ptr`. The fake serves each connection on a thread of its own, and the handler stays in the fake's routes after the pass that made it has finished. A mutable counter inside the lambda would be fragile, because the fake may copy the handler before it runs it, and a reference to a local would dangle once the pass is over. Sharing the counter avoids both problems.

Freshness after success needs its own case, since a cache would probably hold good replies and not bad ones. The first listing reads two records from `catalogue`. Then the route changes to a single `openai/gpt-oss-20b` entry, and a session key shadows the stored one. The next listing has to give one record with that id, and the connection check has to count 1. After the session copy is dropped and the full catalogue restored, the check has to count 2.

The same test compares the four authorization headers in order: the stored key, the session key twice, and the stored key again. This follows from the credential store's rule that reads answer the session copy first and fall back to the keyring. I build the session key from `openrouter_key` with a suffix, so the two are plainly related and still differ. Without the header comparison, a command that kept its first key would pass, because the fake answers any key.

The failure cases also say little about the second provider: its key is missing in the one use of the helper that names it. I give it a session key and let its fake answer 401, 429, 503 and then a page that is not JSON. The words must match the first provider's, since the status text depends on the status alone. Meanwhile the `openrouter` fake is ready with a good catalogue, so a fallback to it would turn the failure into a success, and `ASSERT_FALSE` would stop the helper there.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "credentials/secret.hpp"
 #include "providers/catalog.hpp"
@@ -79,15 +83,24 @@
     return harness->call(command, {{"provider", provider}});
   }
 
-  // Both commands fail alike.
-  void expect_both_fail(const std::string& error, const std::string& provider = "openrouter") {
-    // A command that reaches the provider makes one request, so a call to this helper adds two to
-    // the fake's count. If the first command succeeds, the assertion returns and the second is not
-    // sent.
+  // How many requests have arrived so far: at the openrouter fake, then at the nvidia one.
+  std::pair<std::size_t, std::size_t> seen() const {
+    return {openrouter.requests().size(), nvidia.requests().size()};
+  }
+
+  // Both commands fail alike, and each sends `requests` requests to its provider and none to the
+  // other: one where the provider is reached, 0 where the failure comes before that.
+  void expect_both_fail(const std::string& error, const std::string& provider = "openrouter",
+                        std::size_t requests = 1) {
+    // Counted for each command by itself, so that a retry by one cannot hide behind the other. If
+    // the first command succeeds, the assertion returns and the second is not sent.
     for (const char* command : {"models_list", "provider_test"}) {
+      auto due = seen();
+      (provider == "nvidia" ? due.second : due.first) += requests;
       const auto answer = call(command, provider);
       ASSERT_FALSE(answer) << command << " " << answer->dump();
       EXPECT_EQ(answer.error(), error) << command;
+      EXPECT_EQ(seen(), due) << command << " " << error;
     }
   }
 
@@ -173,6 +186,22 @@
   ASSERT_EQ(nvidia.requests().size(), 1u);
   EXPECT_EQ(nvidia.requests()[0].header("authorization"), "Bearer " + nvidia_key);
   EXPECT_TRUE(openrouter.requests().empty());
+}
+
+TEST_F(Catalog, TheOtherProviderFailsInTheSameWordsOnItsOwnHost) {
+  ASSERT_TRUE(quorvane_lib::credentials::secret(store, "nvidia").has_value());
+  quorvane_lib::credentials::secret(store, "nvidia")->set_session_password(nvidia_key);
+  // This fake has a good catalogue ready, so a command that fell back to it would succeed.
+  openrouter.route("GET", "/api/v1/models", FakeReply::text(200, catalogue));
+  for (const int status : {401, 429, 503}) {
+    nvidia.route("GET", "/v1/models", FakeReply::text(status, R"({"error": "no"})"));
+    expect_both_fail("Model catalog returned HTTP " + std::to_string(status) +
+                         ". Check credentials and provider availability.",
+                     "nvidia");
+  }
+  nvidia.route("GET", "/v1/models", FakeReply::text(200, "<html>busy</html>"));
+  expect_both_fail("Invalid provider catalog response.", "nvidia");
+  for (const auto& r : nvidia.requests()) EXPECT_EQ(r.header("authorization"), "Bearer " + nvidia_key);
 }
 
 TEST_F(Catalog, StatusesOutsideTwoHundredAreAnswersNotRedirects) {
@@ -297,6 +326,67 @@
   expect_both_fail(unreachable);
 }
 
+TEST_F(Catalog, AFailureIsReportedAtOnceAndNotRemembered) {
+  FakeReply busy = FakeReply::text(429, R"({"error": "busy"})");
+  // Invites the client to try again at once.
+  busy.headers.push_back({"Retry-After", "0"});
+  FakeReply cut = FakeReply::text(200, R"({"data": [)");
+  cut.body.push_back({std::string(1000, ' ')});
+  cut.cut = FakeCut::close_in_body;
+  // No reset before the head here: on a kept connection the transport may send such a request
+  // again by itself.
+  const std::vector<std::pair<FakeReply, std::string>> failures = {
+      {busy, "Model catalog returned HTTP 429. Check credentials and provider availability."},
+      {FakeReply::text(200, "<html>busy</html>"), "Invalid provider catalog response."},
+      {cut, "Could not reach the provider's model catalog. Check your connection."},
+  };
+  for (const auto& [failure, error] : failures) {
+    for (const char* command : {"models_list", "provider_test"}) {
+      // Only the first request fails, so a retry would turn the failure into a success. The
+      // counter is shared because the handler stays in the fake after this pass.
+      const auto asked = std::make_shared<std::atomic<int>>(0);
+      openrouter.route("GET", "/api/v1/models", [asked, reply = failure](const quorvane_test::FakeRequest&) {
+        return asked->fetch_add(1) == 0 ? reply : FakeReply::text(200, catalogue);
+      });
+      const auto first = call(command);
+      ASSERT_FALSE(first) << command << " " << first->dump();
+      EXPECT_EQ(first.error(), error) << command;
+      EXPECT_EQ(asked->load(), 1) << command << " " << error;
+      const auto second = call(command);
+      ASSERT_TRUE(second) << command << " " << second.error();
+      EXPECT_EQ(asked->load(), 2) << command << " " << error;
+    }
+  }
+}
+
+TEST_F(Catalog, ALaterCallReadsTheCatalogueAndTheKeyAnew) {
+  openrouter.route("GET", "/api/v1/models", FakeReply::text(200, catalogue));
+  const auto first = call("models_list");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->size(), 2u) << first->dump();
+
+  // The provider's list shrinks, and a session key shadows the stored one.
+  openrouter.route("GET", "/api/v1/models", FakeReply::text(200, R"({"data": [{"id": "openai/gpt-oss-20b"}]})"));
+  const std::string session_key = openrouter_key + "-session";
+  ASSERT_TRUE(quorvane_lib::credentials::secret(store, "openrouter").has_value());
+  quorvane_lib::credentials::secret(store, "openrouter")->set_session_password(session_key);
+  const auto second = call("models_list");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 1u) << second->dump();
+  EXPECT_EQ((*second)[0]["id"], "openai/gpt-oss-20b");
+  EXPECT_EQ(call("provider_test").value(), json({{"models", 1}, {"ok", true}}));
+
+  // Without the session copy the stored key counts again.
+  ASSERT_TRUE(store.drop_session_copy("openrouter"));
+  openrouter.route("GET", "/api/v1/models", FakeReply::text(200, catalogue));
+  EXPECT_EQ(call("provider_test").value(), json({{"models", 2}, {"ok", true}}));
+
+  std::vector<std::string> sent;
+  for (const auto& r : openrouter.requests()) sent.push_back(r.header("authorization").value_or(""));
+  EXPECT_EQ(sent, (std::vector<std::string>{"Bearer " + openrouter_key, "Bearer " + session_key,
+                                            "Bearer " + session_key, "Bearer " + openrouter_key}));
+}
+
 TEST_F(Catalog, AnUntrustedCertificateIsNotReached) {
   // The client trusts another authority than the one that signed the peer's
   // certificate.
@@ -307,7 +397,7 @@
   options.connect_to = {{"openrouter.ai", 443, "127.0.0.1", openrouter.port()}};
   start(options);
   openrouter.route("GET", "/api/v1/models", FakeReply::text(200, catalogue));
-  expect_both_fail("Could not reach the provider's model catalog. Check your connection.");
+  expect_both_fail("Could not reach the provider's model catalog. Check your connection.", "openrouter", 0);
   // The handshake fails before any HTTP is sent, so the key never leaves the client.
   EXPECT_TRUE(openrouter.requests().empty());
 }
@@ -315,14 +405,14 @@
 TEST_F(Catalog, NoKeyNoRequest) {
   openrouter.route("GET", "/api/v1/models", FakeReply::text(200, catalogue));
   // Nothing stored for NVIDIA.
-  expect_both_fail("Connect this provider in Settings first.", "nvidia");
+  expect_both_fail("Connect this provider in Settings first.", "nvidia", 0);
   // A keyring that refuses to read is the same to the user.
   keyring.set_refuse_reads(true);
-  expect_both_fail("Connect this provider in Settings first.");
+  expect_both_fail("Connect this provider in Settings first.", "openrouter", 0);
   // Reads are allowed again first, so the next case tests the unreachable keyring by itself.
   keyring.set_refuse_reads(false);
   keyring.set_unreachable(true);
-  expect_both_fail("Connect this provider in Settings first.");
+  expect_both_fail("Connect this provider in Settings first.", "openrouter", 0);
   // The key is looked up before the connection is made, so none of the failures above reached a
   // provider.
   EXPECT_TRUE(openrouter.requests().empty());
@@ -330,7 +420,7 @@
 
   // Names are matched exactly, including case, and an unknown name gets its own message rather
   // than the one about a missing key.
-  for (const char* provider : {"OpenRouter", "github", ""}) expect_both_fail("Unsupported provider", provider);
+  for (const char* provider : {"OpenRouter", "github", ""}) expect_both_fail("Unsupported provider", provider, 0);
   // Without the argument the call is refused while its arguments are read, so the message names
   // the command and the key.
   const auto missing = harness->call("models_list", json::object());
